The scroll tests cover a nested view giving its drag to the parent in one arrangement: a vertical list inside a sideways pager. The reverse layout, a sideways strip inside a vertical page, cannot be tested, because the test's nested view treats horizontal movement as the parent's. Please support that layout and cover it, including which view moves and which one is dragging. Also pin down that an exactly diagonal first movement stays with the nested view, and that a second finger ends a drag the pager has taken over. Setting up a nested view should not need its content laid out by hand.

The nested scroll view in these tests decides once, in OnBeginDrag, who owns the drag. It sets for_parent when std::fabs(e.delta.x) is greater than std::fabs(e.delta.y), then calls either the parent's OnBeginDrag or ScrollRect's own. That comparison has an assumption built in: the parent scrolls sideways and the nested view scrolls vertically. This is right for a list inside a pager and wrong for the reverse layout, which is just as ordinary in a UI.

Take a horizontal strip inside a vertical page and a first movement of (3, 12). With the present comparison, 3 > 12 is false, so the strip keeps a drag that is mostly vertical, although it scrolls only sideways. The page should get that drag and does not. With a first movement of (-12, 3), 12 > 3 is true, so the vertical page receives a sideways drag and the strip gets nothing. Both answers are the wrong way round for this layout.

The smallest fix is to tell the nested view which way its parent scrolls. I add a flag, parent_vertical, which defaults to false so the existing pager case keeps its comparison. When the flag is set, the vertical part of the movement has to exceed the horizontal part. With it set, (3, 12) gives 12 > 3 and goes to the page, while (-12, 3) gives 3 > 12 and stays with the strip.

I could derive the axis from parent->Vertical() and skip the flag, since ScrollRect has that getter. But a parent may scroll on both axes, and then the getter does not say which drags it should take. Deriving the axis would also turn the existing pager case into a test of the pager's settings as well as of the hand-off. An explicit flag keeps the choice in the test that makes it, next to the parent pointer.

Both comparisons stay strict, so equal components leave the drag with the nested view in either layout. This boundary is easy to flip by accident by writing >= in one branch, and no present case touches it. A first movement of (-10, 10) reaches it exactly, because the coordinates are small whole numbers and the subtraction from the press point is exact. PointerInput's default drag threshold is 10 units and reaching it is enough, so this movement does start a drag.

The setup needs attention too. MakeScroll takes an optional ScrollRect* as its last argument, which looks meant for a subclass. It cannot serve that purpose, though, because the helper creates the scroll view's object itself, so any component passed in must already sit on some other object. The viewport defaults to the component's own object, so such a view would measure the wrong rect. That is probably why the list in the pager test builds its content, anchors, pivot and axis flags by hand.

Making the component class a template parameter that defaults to ScrollRect solves this properly. The helper adds the component to the object it has just made and returns the concrete type, so parent and parent_vertical can be set without a cast. Calls that name no class still get a plain ScrollRect. The list then takes one call with view size 800 by 800 and content size 800 by 3000, and its object is available through Owner() for the raycast check. The helper's comment also says the view sits at the screen centre, when it really goes wherever the centre argument puts it within its parent, so I correct that as well.

For the reverse layout I mirror the geometry. The page shows 1080 by 1920 of a content 5760 high, and the strip is centred 2880 above the content's bottom edge. The content hangs from its top-left corner, so at anchored y 1920 its bottom lies 1920 below the screen and the strip's centre lands at y 960. A press at (540, 960) therefore hits the strip, and the test asserts that through Raycast first, so a layout mistake fails there and not in a confusing position check.

The distances also have to stay clear of the elastic edges, because offsets past an edge would no longer follow the finger one to one. Each case ends at 26 times its first movement. For (3, 12) the page goes from 1920 to 2232, well below its limit of 3840. For (-12, 3) the strip goes to -312 and for (-10, 10) to -260, while its 3000-wide content in an 800-wide view can reach -2200. In the pager test the diagonal case moves the list to 260, also inside its range.

I check Dragging() on both views while the finger is down as well as the positions. Positions alone would miss a begin-drag that reached both views if one of them happened not to move. After the release both must report false, which is what the pager test already expects.

The second-finger rule has two branches in the nested view, and the test so far exercises the one where the list scrolls itself. The other branch must end the parent's drag, since otherwise the pager would stay in its dragging state with nobody driving it. I add a case where finger 1 moves from x 540 to 510, so the pager is dragging and the list is not. Finger 2 then presses, and the next move of finger 1 must leave the pager not dragging. A further move to x 400 must not change the pager's position.

That last check compares the position with the value read just after the drag ended, and does not expect a particular number. What matters is that nothing follows the finger once the drag is over, and no frame is stepped in between, so inertia cannot interfere. Both fingers are released at the end so no pointer stays pressed. Everything here is test code using the scroll view's public interface, so the widget's own behaviour is unaffected.

@@ -14,15 +14,17 @@
 namespace {
 
 // A nested scroll view that hands the whole drag to its parent when the drag's first
-// movement is more horizontal than vertical; a second finger ends the drag.
+// movement is more along the parent's axis than across it; a second finger ends the drag.
 class HandOffScrollRect : public ScrollRect {
  public:
   ScrollRect* parent = nullptr;
+  bool parent_vertical = false;  // the parent's axis: vertical, or horizontal when off
   bool for_parent = false;
   bool started = false;
   void OnBeginDrag(PointerEventData& e) override {
     started = true;
-    for_parent = std::fabs(e.delta.x) > std::fabs(e.delta.y);
+    const float dx = std::fabs(e.delta.x), dy = std::fabs(e.delta.y);
+    for_parent = parent_vertical ? dy > dx : dx > dy;
     if (for_parent && parent) parent->OnBeginDrag(e);
     else ScrollRect::OnBeginDrag(e);
   }
@@ -47,16 +49,16 @@
 
 class ScrollTest : public uitest::UiFixture {
  protected:
-  // A scroll view of `view` size at the screen centre with content `content` anchored at its
-  // top-left corner.
-  ScrollRect* MakeScroll(GameObject* parent, Vec2 centre, Vec2 view, Vec2 content_size, bool h, bool v,
-                         ScrollRect* sr = nullptr) {
+  // A scroll view of class T and `view` size, centred at `centre` in `parent`, with content of
+  // `content_size` anchored at its top-left corner.
+  template <class T = ScrollRect>
+  T* MakeScroll(GameObject* parent, Vec2 centre, Vec2 view, Vec2 content_size, bool h, bool v) {
     GameObject* go = ImageBox("scroll", centre, view, parent);
     GameObject* content = Box("Content", {0, 0}, content_size, go);
     content->GetTransform().SetAnchors({0, 1}, {0, 1});
     content->GetTransform().SetPivot({0, 1});
     content->GetTransform().SetAnchoredPosition({0, 0});
-    if (!sr) sr = go->AddComponent<ScrollRect>();
+    T* sr = go->AddComponent<T>();
     sr->SetContent(content);
     sr->SetHorizontal(h);
     sr->SetVertical(v);
@@ -69,25 +71,19 @@
   ScrollRect* pager = MakeScroll(nullptr, {540, 960}, {1080, 1920}, {3240, 1920}, true, false);
   GameObject* pager_content = pager->Content();
   // The list sits on the middle page, which shows when the pager content is at x -1080.
-  GameObject* list_go = ImageBox("list", {1620, 960}, {800, 800}, pager_content);
-  auto* list = list_go->AddComponent<HandOffScrollRect>();
-  GameObject* list_content = Box("Content", {0, 0}, {800, 3000}, list_go);
-  list_content->GetTransform().SetAnchors({0, 1}, {0, 1});
-  list_content->GetTransform().SetPivot({0, 1});
-  list_content->GetTransform().SetAnchoredPosition({0, 0});
-  list->SetContent(list_content);
-  list->SetHorizontal(false);
-  list->SetVertical(true);
+  auto* list = MakeScroll<HandOffScrollRect>(pager_content, {1620, 960}, {800, 800}, {800, 3000}, false, true);
+  GameObject* list_content = list->Content();
   list->parent = pager;
   Step();
   pager_content->GetTransform().SetAnchoredPosition({-1080, 0});
-  ASSERT_EQ(engine::input::PointerInput::Get().Raycast({540, 960}), list_go);
+  ASSERT_EQ(engine::input::PointerInput::Get().Raycast({540, 960}), list->Owner());
 
   struct Case {
     Vec2 first;  // the first movement
     bool parent_moves;
   };
-  for (const Case c : {Case{{-12, 3}, true}, Case{{3, 12}, false}}) {
+  // An exactly diagonal first movement stays with the list.
+  for (const Case c : {Case{{-12, 3}, true}, Case{{3, 12}, false}, Case{{-10, 10}, false}}) {
     pager_content->GetTransform().SetAnchoredPosition({-1080, 0});
     list_content->GetTransform().SetAnchoredPosition({0, 0});
     const Vec2 start{540, 960};
@@ -120,6 +116,53 @@
   EXPECT_EQ(Pos(list).y, y);
   Up({540, 1100}, 1);
   Up({600, 700}, 2);
+
+  // It also ends a drag that the pager took over.
+  pager_content->GetTransform().SetAnchoredPosition({-1080, 0});
+  list_content->GetTransform().SetAnchoredPosition({0, 0});
+  Down({540, 960}, 1);
+  Move({510, 960}, 1);
+  EXPECT_TRUE(pager->Dragging());
+  EXPECT_FALSE(list->Dragging());
+  Down({600, 700}, 2);
+  Move({500, 960}, 1);
+  EXPECT_FALSE(pager->Dragging());
+  const float x = Pos(pager).x;
+  Move({400, 960}, 1);
+  EXPECT_EQ(Pos(pager).x, x);
+  Up({400, 960}, 1);
+  Up({600, 700}, 2);
+}
+
+TEST_F(ScrollTest, SidewaysChildHandsVerticalDragsToAVerticalParent) {
+  ScrollRect* page = MakeScroll(nullptr, {540, 960}, {1080, 1920}, {1080, 5760}, false, true);
+  // The strip sits halfway down the page, which shows when the page content is at y 1920.
+  auto* strip = MakeScroll<HandOffScrollRect>(page->Content(), {540, 2880}, {800, 800}, {3000, 800}, true, false);
+  strip->parent = page;
+  strip->parent_vertical = true;
+  Step();
+
+  struct Case {
+    Vec2 first;  // the first movement
+    bool parent_moves;
+  };
+  for (const Case c : {Case{{3, 12}, true}, Case{{-12, 3}, false}, Case{{-10, 10}, false}}) {
+    page->Content()->GetTransform().SetAnchoredPosition({0, 1920});
+    strip->Content()->GetTransform().SetAnchoredPosition({0, 0});
+    const Vec2 start{540, 960};
+    ASSERT_EQ(engine::input::PointerInput::Get().Raycast(start), strip->Owner());
+    Down(start);
+    Move(start + c.first);
+    for (int i = 1; i <= 5; ++i) Move(start + c.first * float(1 + i * 5));
+    const Vec2 moved = c.first * 26.f;
+    EXPECT_EQ(page->Dragging(), c.parent_moves);
+    EXPECT_EQ(strip->Dragging(), !c.parent_moves);
+    EXPECT_NEAR(Pos(page).y, 1920 + (c.parent_moves ? moved.y : 0.f), 0.01);
+    EXPECT_NEAR(Pos(strip).x, c.parent_moves ? 0.f : moved.x, 0.01);
+    Up(start + moved);
+    EXPECT_FALSE(page->Dragging());
+    EXPECT_FALSE(strip->Dragging());
+  }
 }
 
 TEST_F(ScrollTest, InertiaDecaysAndElasticEdgesPullBack) {
